The report panel's geometry is hard to change safely. The report's place is written out in the constructor and again in showOutdated, so moving it in only one of them makes the report jump when the notice comes or goes. The buttons of the bottom row each repeat the same top, height and painting steps, and the code that fits the school field beside its caption sits in the middle of the constructor. The place of each of the panel's own controls should be stated once, with related places kept consistent. The panel must look and behave exactly as it does now.

The constructor does two jobs at once. It decides which controls exist, and it spells out in twips where each one goes, with a run of place calls full of bare numbers. Reading it, I cannot tell which numbers are independent decisions and which follow from others. That is the main obstacle to changing the layout, so I want the numbers and the repeated steps to have names of their own.

The worst case is the report itself. The constructor places it at 585, 90, 10665, 7080, and showOutdated places it at the same four numbers when nothing is outdated. When the notice is shown, showOutdated uses 585, 540, 10665, 6630 instead. If someone widens the report in the constructor only, the panel looks right until the next call to showOutdated, which puts the old width back. The analysis bar calls showOutdated with the currency of the results, so the mistake would appear in ordinary use and not at startup.

The second set of numbers is not free either. 540 is 90 plus 450, and 6630 is 7080 minus 450, so the report gives up a strip of 450 twips at its top and keeps its bottom edge at 7170. I express that relation directly: one constant for the full place, one for the room that the notice takes, and the reduced place computed from those two. With today's values the computed place is 585, 540, 10665, 6630, which is exactly what showOutdated passes now.

The notice and the rerun button share that strip. The notice starts at the report's left and top, and the rerun button runs from 9390 for 1860 twips, so it ends at 11250, which is also where the report ends (585 plus 10665). Both are 405 high, which leaves 45 twips before the shortened report. I take the shared left and top from the report's place and let static assertions hold the rest: the strip must be higher than both controls, the right edges must agree, and the report must end no lower than the top of the button row. These conditions are true of the present numbers, so they cost nothing at run time and stop a careless change at compile time.

The button row repeats itself in a different way. Print, close, preview, print graphs and export all sit at top 7185 with height 495. Print and close are 1215 wide and keep the font that Button gives them; the other three are 960 wide and get UiFont(9.75). Only the name, caption, colour and left edge really differ, so a single file-local function that takes those plus a wide or narrow size covers all five. It makes the button, paints it, sets the font when it is narrow, and then places it, which is the order the constructor follows now.

I keep that order deliberately. Paint and setFont both act on the button's appearance, and I would have to check how Paint works before claiming that they can be swapped. I also keep the order in which the controls are created, because siblings created later are stacked above earlier ones, and the notice has to lie above the report whose corner it shares. The tooltip of the export button is set after the button is made; it does not depend on colour, font or place.

The caption fitting moves out into its own function. Today the constructor computes where the caption's text ends, moves the field's left edge right if the text comes too close, and then cuts the caption so that it ends kCaptionGap before the field. All of this works on pixels after both controls have been placed, so it only needs the two widgets. As a named function it can be read by itself, and the constructor keeps a single line for it.

Inside that function I use QRect::setLeft in place of the hand-written width. setLeft changes the left edge and leaves the right edge where it is, which is what the expression with g.right() + 1 achieves. Take a caption whose text ends at 130 and a field at x 120, 100 pixels wide, so right() is 219. With kCaptionGap at 4, the present code gives a left edge of 134 and a width of 219 + 1 - 130 - 4, which is 86. With setLeft(134) the width is 219 - 134 + 1, again 86.

The case where the field does not move must survive as well. With the text ending at 100 and the field at 120, the wanted left edge is the larger of 120 and 104, so the field keeps its geometry and only the caption is resized. At the exact boundary, a text ending at 116, the present comparison 120 < 120 is false and the field stays; the maximum is 120 too, so the result is the same.

The tab order and the growth registration are lists written as statements. The tab order is seven setTabOrder calls in which every control but the first and last is named twice, and a control inserted in the middle means correcting two lines. A small function that walks a list and links each widget to the one before it makes the same seven calls in the same order. I considered the setTabOrder overload that takes a list, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The two loops in addToGrowth collapse into calls of a similar helper, with the same widgets and the same anchors.

I also considered a table of every control with its place, colour and anchors, looped over once. It would be shorter on paper, but the controls are different types held in separate members, the report changes its place at run time, and the caption needs its measuring step in between. A table would need exceptions for all of those. Named places plus a few functions keep the constructor readable from top to bottom.

All the helpers belong in the file's unnamed namespace. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond the widgets and the placer passed to them. The public interface therefore stays as it is, and the main window and the tests go on using the panel as before. I name the struct ControlPlace because a plain Place would sit too close to Placer and its place function. The panel's own place in the window gets a constant beside the others, so placeOverWindow no longer holds bare numbers either.

The file needs two more standard headers: algorithm for std::max and initializer_list for the list parameters. The second is already used by the loops in addToGrowth without being included by name, so including it also makes that dependency explicit. The braced lists mix QLabel, QLineEdit, QPushButton and panel pointers, and each converts to QWidget* implicitly, as the present loops already rely on.

For tests, the point to pin down is that nothing moves. A useful check records the report's geometry on a fresh panel, calls showOutdated with an outdated currency and then with a current one, and expects the report to return to the recorded geometry while its bottom edge stays level, allowing for pixel rounding. The existing layout test calls showOutdated with a technique already, so it is a natural home for that. Checking that the five bottom buttons share one top and one height, and that focus runs from the rerun button to close in the present order, would cover the remaining helpers.

@@ -25,12 +25,102 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 namespace ia {
 
 namespace {
+
+// Where a control is drawn in its parent, in twips of the layout.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The panel itself, in the window.
+constexpr ControlPlace kPanelPlace{105, 510, 11805, 7785};
+
+// The report while no notice is shown.
+constexpr ControlPlace kReportPlace{585, 90, 10665, 7080};
+// What the notice's row takes from the top of the report's place while it is shown; the
+// report's bottom edge stays where it is.
+constexpr int kNoticeRoom = 450;
+constexpr ControlPlace kReportBelowNotice{kReportPlace.left, kReportPlace.top + kNoticeRoom,
+                                          kReportPlace.width, kReportPlace.height - kNoticeRoom};
+constexpr ControlPlace kNoticePlace{kReportPlace.left, kReportPlace.top, 8700, 405};
+constexpr ControlPlace kRerunPlace{9390, kReportPlace.top, 1860, 405};
+
+constexpr ControlPlace kSchoolCaptionPlace{570, 7290, 1230, 255};
+constexpr ControlPlace kSchoolPlace{1665, 7260, 3870, 405};
+
+// The row of buttons along the panel's bottom edge.
+constexpr int kBarTop = 7185;
+constexpr int kBarHeight = 495;
+constexpr int kWideButtonWidth = 1215;
+constexpr int kNarrowButtonWidth = 960;
+
+static_assert(kNoticePlace.height < kNoticeRoom && kRerunPlace.height < kNoticeRoom,
+              "the notice's row must fit above the report");
+static_assert(kRerunPlace.left + kRerunPlace.width == kReportPlace.left + kReportPlace.width,
+              "the notice's row must end where the report ends");
+static_assert(kReportPlace.top + kReportPlace.height <= kBarTop,
+              "the report must end above the buttons");
+
+void PlaceAt(Placer& placer, QWidget* w, const ControlPlace& p) {
+    placer.place(w, p.left, p.top, p.width, p.height);
+}
+
+// Narrow buttons have a smaller font, so that their captions fit.
+enum class BarButtonSize { Wide, Narrow };
+
+// A button of the bottom row: only its left edge and its size are its own.
+QPushButton* BarButton(QWidget* panel, Placer& placer, const char* name, const QString& caption,
+                       const QColor& colour, int left, BarButtonSize size) {
+    const bool narrow = size == BarButtonSize::Narrow;
+    QPushButton* b = Button(panel, name, caption);
+    Paint(b, colour);
+    if (narrow) b->setFont(UiFont(9.75));
+    placer.place(b, left, kBarTop, narrow ? kNarrowButtonWidth : kWideButtonWidth, kBarHeight);
+    return b;
+}
+
+// Keeps kCaptionGap between a caption's text and the field to its right; both are placed already.
+void KeepClearOfCaption(QLabel* caption, QWidget* field) {
+    const int captionEnd =
+        caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
+    // When the text comes too close, the field's left edge moves right and its right edge stays
+    // put. For example, with the text ending at 130 and the field starting at 120, the field
+    // starts at 130 + kCaptionGap and loses the same width.
+    const int fieldLeft = std::max(field->x(), captionEnd + kCaptionGap);
+    if (field->x() < fieldLeft) {
+        QRect g = field->geometry();
+        g.setLeft(fieldLeft);
+        field->setGeometry(g);
+    }
+    // The caption is then cut to end kCaptionGap before the field, whether or not the field moved,
+    // so it can come out narrower than GrowToText made it.
+    caption->resize(field->x() - kCaptionGap - caption->x(), caption->height());
+}
+
+// The Tab key goes through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* before = nullptr;
+    for (QWidget* w : widgets) {
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
+// Registers widgets that take a larger window's room in the same way.
+void AddAll(GrowingLayout& layout, std::initializer_list<QWidget*> widgets, unsigned anchors) {
+    for (QWidget* w : widgets)
+        layout.add(w, anchors);
+}
 
 // The report file as the teacher reads it: code page 874 back to text.
 QString ReadReportFile(const std::string& path) {
@@ -73,62 +163,39 @@
     MakePanel(this, "Picture3", QColor(192, 192, 192));
     report_ = new ReportView(this);
     report_->setObjectName("RichTextBox1");
-    placer.place(report_, 585, 90, 10665, 7080);
+    PlaceAt(placer, report_, kReportPlace);
     schoolCaption_ = Label(this, "Label6", "สถานศึกษา");
-    placer.place(schoolCaption_, 570, 7290, 1230, 255);
+    PlaceAt(placer, schoolCaption_, kSchoolCaptionPlace);
     GrowToText(schoolCaption_);
     // What the file beside the exam files holds once it is read; until
     // then, what a new file is made with.
     school_ = new QLineEdit(kSchoolNameWhenCreated, this);
     school_->setObjectName("Text2");
-    placer.place(school_, 1665, 7260, 3870, 405);
-    // When the caption's text runs past the field's left edge less kCaptionGap, the field's left
-    // edge moves right and its right edge stays put. For example, with the caption ending at 130
-    // and the field starting at 120, the field starts at 130 + kCaptionGap and loses the same
-    // width.
-    if (const int captionEnd =
-            schoolCaption_->x() +
-            schoolCaption_->fontMetrics().horizontalAdvance(schoolCaption_->text());
-        school_->x() < captionEnd + kCaptionGap) {
-        const QRect g = school_->geometry();
-        school_->setGeometry(captionEnd + kCaptionGap, g.y(),
-                             g.right() + 1 - captionEnd - kCaptionGap, g.height());
-    }
-    // The caption is then cut to end kCaptionGap before the field, whether or not the field moved,
-    // so it can come out narrower than GrowToText made it.
-    schoolCaption_->resize(school_->x() - kCaptionGap - schoolCaption_->x(),
-                           schoolCaption_->height());
-    print_ = Button(this, "Command9", "พิมพ์");
-    Paint(print_, QColor(0, 255, 0));
-    placer.place(print_, 8580, 7185, 1215, 495);
-    close_ = Button(this, "Command8", "ปิด");
-    Paint(close_, QColor(255, 128, 128));
-    placer.place(close_, 10050, 7185, 1215, 495);
+    PlaceAt(placer, school_, kSchoolPlace);
+    KeepClearOfCaption(schoolCaption_, school_);
+    print_ = BarButton(this, placer, "Command9", "พิมพ์", QColor(0, 255, 0), 8580,
+                       BarButtonSize::Wide);
+    close_ = BarButton(this, placer, "Command8", "ปิด", QColor(255, 128, 128), 10050,
+                       BarButtonSize::Wide);
     // Teachers look at the pages before they spend paper.
-    preview_ = Button(this, "cmdPreview", "ดูตัวอย่าง");
-    Paint(preview_, QColor(0, 192, 192));
-    preview_->setFont(UiFont(9.75));
-    placer.place(preview_, 6585, 7185, 960, 495);
-    printGraphs_ = Button(this, "cmdPrintGraphs", "พิมพ์กราฟ");
-    Paint(printGraphs_, QColor(192, 255, 192));
-    printGraphs_->setFont(UiFont(9.75));
-    placer.place(printGraphs_, 7590, 7185, 960, 495);
+    preview_ = BarButton(this, placer, "cmdPreview", "ดูตัวอย่าง", QColor(0, 192, 192), 6585,
+                         BarButtonSize::Narrow);
+    printGraphs_ = BarButton(this, placer, "cmdPrintGraphs", "พิมพ์กราฟ", QColor(192, 255, 192),
+                             7590, BarButtonSize::Narrow);
     // The notice takes the same top-left corner as the report and stays hidden until showOutdated
     // finds a notice to show.
     outdatedNotice_ = Label(this, "lblReportOutdated",
                             "เฉลยถูกแก้หลังการวิเคราะห์ครั้งล่าสุด รายงานนี้และผลที่บันทึกไว้ยังใช้เฉลยเดิม");
     outdatedNotice_->setWordWrap(true);
     Fill(outdatedNotice_, QColor(255, 255, 128));
-    placer.place(outdatedNotice_, 585, 90, 8700, 405);
+    PlaceAt(placer, outdatedNotice_, kNoticePlace);
     outdatedNotice_->hide();
     rerun_ = Button(this, "cmdReportRerun", "วิเคราะห์ใหม่");
-    placer.place(rerun_, 9390, 90, 1860, 405);
+    PlaceAt(placer, rerun_, kRerunPlace);
     rerun_->hide();
-    export_ = Button(this, "cmdExportReport", "ส่งออก");
+    export_ = BarButton(this, placer, "cmdExportReport", "ส่งออก", QColor(255, 255, 160), 5595,
+                        BarButtonSize::Narrow);
     export_->setToolTip("ส่งออกคะแนน คำตอบ และผลวิเคราะห์เป็น .xlsx หรือ .csv");
-    Paint(export_, QColor(255, 255, 160));
-    export_->setFont(UiFont(9.75));
-    placer.place(export_, 5595, 7185, 960, 495);
 
     options_ = new PrintOptionsPanel(this, placer, session, printJob, prompts, printTargets, print_,
                                      report_, school_);
@@ -157,13 +224,7 @@
     });
 
     // The panel's keys follow the screen from left to right.
-    QWidget::setTabOrder(rerun_, report_);
-    QWidget::setTabOrder(report_, school_);
-    QWidget::setTabOrder(school_, export_);
-    QWidget::setTabOrder(export_, preview_);
-    QWidget::setTabOrder(preview_, printGraphs_);
-    QWidget::setTabOrder(printGraphs_, print_);
-    QWidget::setTabOrder(print_, close_);
+    ChainTabOrder({rerun_, report_, school_, export_, preview_, printGraphs_, print_, close_});
     // Ctrl+Home and Ctrl+End reach the top and the end of the report.
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -181,11 +242,9 @@
     using A = GrowingLayout::Anchor;
     GrowingLayout& layout = placer_.layout();
     layout.add(report_, A::GrowWidth | A::GrowHeight);
-    for (QWidget* w : std::initializer_list<QWidget*>{schoolCaption_, school_})
-        layout.add(w, A::MoveDown);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{print_, close_, preview_, printGraphs_, export_, options_})
-        layout.add(w, A::MoveDown | A::MoveRight);
+    AddAll(layout, {schoolCaption_, school_}, A::MoveDown);
+    AddAll(layout, {print_, close_, preview_, printGraphs_, export_, options_},
+           A::MoveDown | A::MoveRight);
 }
 
 // The panel is placed first and then registered, so it grows from that place. raise() puts it
@@ -193,7 +252,7 @@
 void ReportPanel::placeOverWindow() {
     using A = GrowingLayout::Anchor;
     GrowingLayout& layout = placer_.layout();
-    placer_.place(this, 105, 510, 11805, 7785);
+    PlaceAt(placer_, this, kPanelPlace);
     layout.add(this, A::GrowWidth | A::GrowHeight);
     raise();
 }
@@ -290,10 +349,7 @@
     rerun_->setVisible(outdated && technique.has_value());
     rerun_->setText(technique == Technique::FanTable27 ? "วิเคราะห์ 27 % ใหม่" : "วิเคราะห์ 25 % ใหม่");
     // The notice takes the top of the report's place while it is shown.
-    if (outdated)
-        placer_.place(report_, 585, 540, 10665, 6630);
-    else
-        placer_.place(report_, 585, 90, 10665, 7080);
+    PlaceAt(placer_, report_, outdated ? kReportBelowNotice : kReportPlace);
 }
 
 void ReportPanel::closePanel() {
